The update tests cover what a run fetches, inserts, logs and counts, but none of them stops a run that is going. DataUpdate::stop() promises that the download being waited for is cancelled and that nothing more is written or reported, and UpdateOutcome::Stopped promises that the counter holds the last update applied. A regression in either would go unnoticed here. Please cover a stop during the wait for the index, for the first update and for a later one. Also check that a later update run fetches what the stopped one left out.

The comment at the top of the test file says what its tests establish: what a run fetches, inserts, logs and counts, and that the counter names the last update applied. Stopping is absent from that list, and no test calls stop(). Yet stop() is public on DataUpdate, and the header states its effect precisely: the awaited download is cancelled, and nothing more is written or reported.

That promise matters because a cancelled download looks very much like a failed one. HttpGetter::cancel() makes the waiting get return an empty body, and an empty body is also what a missing file or a silent server produces. If the run did not distinguish the two, a deliberate stop would be reported as a failed update or an invalid index. A test therefore has to pin down both the outcome and the silence that follows the stop.

The fixture already offers most of what I need. run() takes an onStatus callback, and its comment says this lets a test act in the middle of a run. The simplest approach would be to call update.stop() directly from that callback. However, the callback runs before the getter starts to wait, so cancel() would have no download to end, and the test would miss the path that the header describes.

Instead I let the event loop deliver the stop. A single-shot QTimer with a delay of 0, started just before a download begins, fires once the getter enters its waiting loop. The test server answers on that same thread and needs turns of the same loop to accept a connection, read the request and reply. The zero timer should therefore be handled before any answer can arrive, and cancel() meets a download that is really pending. A fixed delay in milliseconds would depend on the speed of the machine.

This becomes stopAtNextWait() in the fixture. A test can call it before run() to hit the wait for the index, where there may not yet be a status line to react to. For the numbered updates, runStoppedAt() calls it when a given status line appears. For example, "Lade Update Nr. 2" arms the timer just before the second update file is fetched.

At the moment of the stop, the helper records two things. runningAtStop holds update.running(), which proves that the stop reached a run that was going and not one that had already finished. logAtStop holds a copy of the log, and comparing it with the log after the run shows that nothing was reported afterwards. This check does not need to know which lines a run logs before it asks for the index, and I would rather not build a guess about that into a test.

The timer's callback uses the fixture, so it must not outlive it. If a run ever returned without entering the event loop, a pending timer could fire after the test's objects are gone. I give the timer a QObject member as its context. That member is declared last, so it is destroyed first, and Qt drops the pending call with it. The note about folder and http standing above update remains true.

The main case publishes three updates and stops at "Lade Update Nr. 2". Update 1 holds Quorx with the meaning Eins, update 2 holds Flumbo with Zwei, and update 3 gives Quorx the second meaning Drei. Today the tests contain no such scenario, so a run that answered this stop with Failed and a line about update 2 would still leave them passing. With the new test, the outcome has to be Stopped, the log has to end with "Lade Update Nr. 2", and the counter has to be " 1 \r\n". Quorx has the single meaning Eins, Flumbo has none, and 3.upd is never requested.

The same test then checks that the remainder arrives. A second DataUpdate on the same session, getter and folder has to report Applied with 2 inserted entries and move the counter to " 3 \r\n", after which Quorx has Eins and Drei. I use a new object because that corresponds to a program started again later, and because the header does not say whether one object may be run again after a stop. That question would need checking in the implementation before a test relies on it.

The list of requested paths needs some care. The HTTP library works partly on its own thread, so the cancelled request for 2.upd may or may not have reached the server's socket. If it did, the server could record it only when the next run turns the event loop. An exact comparison of the later run's requests could therefore fail now and then. I only check that 1.upd is not requested again, which is the property that matters and does not depend on timing.

The two other cases cover stops before anything has been applied. During the wait for the index, the run has to return Stopped and not InvalidIndex, must not ask for 1.upd, and must leave no downloaded file in the daten folder. During the wait for the first update, the word has no meaning stored. In both cases no counter file may exist, since a counter is written only after an update is applied. For the second case I leave the local copy of the index unchecked, because it may already have been stored by then and the header does not say what a stop does with it.

The remaining changes follow from these tests. QTimer and QObject need their includes, the opening comment should mention stopped runs, and the comment on run() should name the stop as a second use of onStatus. The existing checks remain as they are, and DataUpdate itself needs no change, because the new expectations come from what its header already promises.

@@ -1,8 +1,12 @@
 // The update run against a real web server on 127.0.0.1: what it fetches, inserts, logs and
-// counts, and that the counter always names the last update applied.
+// counts, what a stopped run leaves behind, and that the counter always names the last update
+// applied.
 #include "maintenance/data_update.h"
 #include "maintenance/dictionary_backup.h"
 #include "maintenance/dictionary_restore.h"
+
+#include <QObject>
+#include <QTimer>
 
 #include "support/qt_printers.h"
 #include "ui/qt_http_getter.h"
@@ -16,8 +20,8 @@
 class DataUpdateTest : public UpdateTestFolder {
   protected:
     // Clears the log and the server's request list first, so that log and requested() describe
-    // this run alone. onStatus lets a test act in the middle of a run, as the nested start below
-    // does.
+    // this run alone. onStatus lets a test act in the middle of a run, as the nested start and
+    // the stop below do.
     UpdateResult run(const std::function<void(const QString&)>& onStatus = [](auto&) {}) {
         log.clear();
         server.forget();
@@ -29,6 +33,24 @@
                                onStatus(line);
                            }});
     }
+    // Stops the run from the event loop in which it waits for its next download, before the
+    // server can answer. Called before run() it hits the wait for the index, called from onStatus
+    // the wait for the update just announced.
+    void stopAtNextWait() {
+        QTimer::singleShot(0, &stopContext, [this] {
+            runningAtStop = update.running();
+            logAtStop = log;
+            update.stop();
+        });
+    }
+    // A run stopped while it waits for the download that this status line announces.
+    UpdateResult runStoppedAt(const QString& announcement) {
+        return run([&](const QString& line) {
+            if (line == announcement) {
+                stopAtNextWait();
+            }
+        });
+    }
     // The files the last run asked the server for.
     QString requested() const {
         // Example: "/datenupdate/upd.dat /datenupdate/1.upd" becomes "upd.dat 1.upd".
@@ -42,6 +64,11 @@
     DataUpdate update{session, http, folder};
     QStringList log;
     QString status;
+    // What stopAtNextWait() found at the moment it stopped the run.
+    bool runningAtStop = false;
+    QStringList logAtStop;
+    // Declared last, so it is destroyed first and a stop still pending is dropped with it.
+    QObject stopContext;
 };
 
 // With no update applied there is no counter, and a backup saves none: after a restore of it
@@ -123,6 +150,54 @@
     EXPECT_EQ(meanings("Zyxel"), QStringList{"Drei"});
 }
 
+// A stopped run keeps what it has applied and says no more: the download it gives up is not
+// reported as a failure.
+TEST_F(DataUpdateTest, StopDuringALaterDownloadKeepsTheUpdatesAlreadyApplied) {
+    publishFrom(1, {"Quorx\tEins\r\n", "Flumbo\tZwei\r\n", "Quorx\tDrei\r\n"});
+    EXPECT_EQ(runStoppedAt("Lade Update Nr. 2").outcome, UpdateOutcome::Stopped);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(update.running());
+    EXPECT_EQ(log, QStringList({"Verbindung zu http//" + host() + " ist hergestellt!",
+                                "Lade Update Nr. 1", "schreibe Daten von Update Nr. 1",
+                                "Lade Update Nr. 2"}));
+    EXPECT_FALSE(requested().contains("3.upd"));
+    EXPECT_EQ(counter(), " 1 \r\n");
+    EXPECT_EQ(meanings("Quorx"), QStringList{"Eins"});
+    EXPECT_EQ(meanings("Flumbo"), QStringList());
+
+    // A new DataUpdate, as after a restart of the program, fetches the rest. The cancelled request
+    // may reach the server only now, so the list of requests is not compared as a whole.
+    server.forget();
+    DataUpdate later{session, http, folder};
+    const UpdateResult result = later.run({});
+    EXPECT_EQ(result.outcome, UpdateOutcome::Applied);
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_FALSE(requested().contains("1.upd"));
+    EXPECT_EQ(counter(), " 3 \r\n");
+    EXPECT_EQ(meanings("Quorx"), QStringList({"Eins", "Drei"}));
+}
+
+TEST_F(DataUpdateTest, StopDuringTheIndexDownloadWritesNothing) {
+    publishFrom(1, {"Quorx\tEins\r\n"});
+    stopAtNextWait();
+    // Stopped, not InvalidIndex, although no index came back.
+    EXPECT_EQ(run().outcome, UpdateOutcome::Stopped);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_EQ(log, logAtStop);
+    EXPECT_FALSE(requested().contains("1.upd"));
+    EXPECT_EQ(localCopies(), QStringList());
+    EXPECT_FALSE(QFile::exists(counterPath()));
+}
+
+TEST_F(DataUpdateTest, StopDuringTheFirstUpdateLeavesNoEntryAndNoCounter) {
+    publishFrom(1, {"Quorx\tEins\r\n"});
+    EXPECT_EQ(runStoppedAt("Lade Update Nr. 1").outcome, UpdateOutcome::Stopped);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_EQ(log, logAtStop);
+    EXPECT_EQ(meanings("Quorx"), QStringList());
+    EXPECT_FALSE(QFile::exists(counterPath()));
+}
+
 TEST_F(DataUpdateTest, SkippedLinesAreLoggedWithTheirReasonAndNotCounted) {
     publishFrom(1, {"Quorx\tGutes Wort\r\n"
                     "ohne Tabulator\r\n"
